DrawPicture and FillTriangle only work on SDL_PIXELFORMAT_ARGB8888 surfaces. On any other destination DrawPicture silently draws nothing and FillTriangle returns false, even when the surface differs only in having red and blue exchanged or an unused top byte. Please let both draw into SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR888 surfaces as well, with correct colours for tinted, faded, radial and repeated large placements. This matters because a canvas in one of those layouts otherwise has to be converted first. Output on ARGB8888 must stay exactly as it is, and other formats should still be refused.

Both entry points open with the same test on the destination. DrawPicture returns when dst->format->format is anything but SDL_PIXELFORMAT_ARGB8888, and FillTriangle returns false in the same case. The restriction is stricter than the arithmetic needs, because the blending treats a pixel as a top byte that is written as 255 plus three colour bytes.

Three more SDL formats fit that description. SDL_PIXELFORMAT_RGB888 is the ARGB layout with an unused top byte. SDL_PIXELFORMAT_ABGR8888 keeps alpha on top but exchanges red and blue, and SDL_PIXELFORMAT_BGR888 is that layout with an unused top byte. A format such as RGBA8888 has alpha in the lowest byte, which would need different masks throughout, so I leave it refused.

That gives two real cases, not four: red above blue, or blue above red. I want a small classification of the surface format, Order, with a third value for formats that are not drawn to. OrderOf does the mapping in one switch, so DrawPicture and FillTriangle cannot disagree about what they accept. The top byte needs no separate handling, since writing 255 into an unused byte does no harm.

The conversion itself is SwapRB, which keeps alpha and green and exchanges the other two bytes. It is its own inverse, so the same function describes ARGB to ABGR and back. What remains is to decide where in each path it should run.

In Span the texel s arrives in ARGB order, and the tinted branch takes red from bits 16 to 23 and multiplies it by tr. Swapping before that step would force the tint to be exchanged too. I therefore swap after the tint and the fade, just before the pixel is written. At that point both the opaque write and the call to Over want a source in the destination's order, and Over then blends it with row[x] channel by channel.

This loop runs per texel, and the code already removes unused work there with template flags such as kTinted and kFaded. I follow that pattern with a kSwapped flag instead of a runtime branch, so the ARGB instantiations contain no trace of the new case. The cost is a table of sixteen function pointers instead of eight, with the new flag as the highest bit of the index.

The kept placement needs the most care. DrawPicture replays stored texels when the corners, the clip rectangle and the level size match the previous draw, and that comparison does not include the destination format. If the stored texels were already in the destination's order, drawing one picture at the same place into an ARGB surface and then an ABGR surface would replay red and blue exchanged.

One answer would be to remember the order in Placement and drop the texels when it changes. Placement is declared in the header, though, and has no field for it, and dropping texels would also throw away perfectly good samples. Keeping the stored texels in the picture's own ARGB order and swapping them in Replay is simpler. A placement recorded for one surface is then valid for the other, and no new state is needed.

Replay pays for this only when the orders differ. An opaque run into an ARGB-ordered surface is still a single memcpy, while a swapped run becomes a simple loop over the pixels. See-through runs already loop, so they only need the converted texel as the source for Over. The alpha argument can still come from the stored texel, because SwapRB leaves the top byte alone.

FillTriangle needs less. Its colour parameter is a Tint passed by value, so exchanging color.r and color.b right after the format test puts the packed colour in the right order for everything that follows. The caller's own value is untouched. The range check on the corners still comes afterwards and still returns false for a corner that is too far away.

As an example, take an opaque texel 0xFFE04010 drawn without tint. On an ARGB8888 surface the pixel becomes 0xFFE04010, both now and afterwards. On an ABGR8888 surface DrawPicture currently returns before touching anything, so the old pixel stays. With the swap the pixel becomes 0xFF1040E0, which that format reads as the same red of 0xE0, green of 0x40 and blue of 0x10.

For a triangle with colour 200, 100, 50 and alpha 128 over an opaque black ABGR8888 pixel, FillTriangle returns false today. Over multiplies the source channels by 129 and divides by 256, which gives 100, 50 and 25. The covered pixel becomes 0xFF193264 and the function returns true. On ARGB8888 the same fill gives 0xFF643219, as it does now.

The renderer passes its direct_ surface to both functions and ignores the result of FillTriangle, so it should need no change. That surface is probably ARGB8888 today, in which case its output is identical. Whether the renderer itself checks the format before taking this path still has to be looked at. The header's opening comment describes the destination as a 32-bit ARGB surface, and that wording should be widened separately.

A test should draw the same picture into surfaces of all four formats and compare the channels read through SDL, covering plain, tinted, faded and radial draws. It should also draw a large untinted placement three times at one spot, switching from ARGB8888 to ABGR8888 for the third draw, because that exercises replay across orders. A triangle should be checked at full and partial alpha. Finally, an RGBA8888 surface should stay untouched, with FillTriangle returning false.

@@ -9,6 +9,28 @@
 namespace eng::soft {
 
 namespace {
+
+// How a 32-bit destination lays out its colours, from the top byte down. The
+// top byte itself is alpha or unused; either way it is written as 255.
+enum class Order { kNone, kArgb, kAbgr };
+
+Order OrderOf(const SDL_Surface* dst) {
+  switch (dst->format->format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:  // the same with the top byte unused
+      return Order::kArgb;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:  // likewise
+      return Order::kAbgr;
+    default:
+      return Order::kNone;  // not drawn to
+  }
+}
+
+// Red and blue exchanged, alpha and green kept: ARGB to ABGR and back.
+inline uint32_t SwapRB(uint32_t p) {
+  return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
 
 // x * y / 255 for bytes, rounded.
 inline uint32_t Mul255(uint32_t x, uint32_t y) {
@@ -149,7 +171,8 @@
   return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
-template <bool kTinted, bool kFaded, bool kRadial>
+// kSwapped: the destination is in ABGR order (the texels are always ARGB).
+template <bool kSwapped, bool kTinted, bool kFaded, bool kRadial>
 void Span(uint32_t* row, int xs, int xe, SpanArgs a) {
   const int W = a.W, H = a.H;
   const uint32_t* src = a.src;
@@ -175,6 +198,7 @@
       s = (r << 16) | (g << 8) | b;
     }
     if constexpr (kFaded) al = Mul255(al, ta);
+    if constexpr (kSwapped) s = SwapRB(s);  // after the tint, which is ARGB too
     row[x] = al == 255 ? (s | 0xFF000000u) : Over(s, row[x], al);
   }
 }
@@ -198,32 +222,48 @@
   if (open >= 0) pl.runs.back().x1 = xe;
 }
 
-void Replay(const Picture::Placement& pl, uint32_t* out, int pitch) {
+// Draws the kept texels. They are kept in ARGB whatever the destination was,
+// so one placement serves surfaces of either order; `swapped` turns them to
+// ABGR on the way out.
+void Replay(const Picture::Placement& pl, uint32_t* out, int pitch, bool swapped) {
   for (const Picture::Placement::Run& r : pl.runs) {
     uint32_t* row = out + size_t(r.y) * size_t(pitch);
     const uint32_t* px = pl.texels.data() + r.at;
-    if (r.opaque) {
+    if (r.opaque && !swapped) {
       std::memcpy(row + r.x0, px, size_t(r.x1 - r.x0) * 4);
+    } else if (r.opaque) {
+      for (int x = r.x0; x < r.x1; ++x, ++px) row[x] = SwapRB(*px);
     } else {
-      for (int x = r.x0; x < r.x1; ++x, ++px) row[x] = Over(*px, row[x], *px >> 24);
+      for (int x = r.x0; x < r.x1; ++x, ++px) {
+        uint32_t s = swapped ? SwapRB(*px) : *px;
+        row[x] = Over(s, row[x], *px >> 24);
+      }
     }
   }
 }
 
 using SpanFn = void (*)(uint32_t*, int, int, SpanArgs);
-SpanFn PickSpan(bool tinted, bool faded, bool radial) {
-  static const SpanFn table[8] = {Span<false, false, false>, Span<false, false, true>,
-                                  Span<false, true, false>,  Span<false, true, true>,
-                                  Span<true, false, false>,  Span<true, false, true>,
-                                  Span<true, true, false>,   Span<true, true, true>};
-  return table[(tinted ? 4 : 0) | (faded ? 2 : 0) | (radial ? 1 : 0)];
+SpanFn PickSpan(bool swapped, bool tinted, bool faded, bool radial) {
+  static const SpanFn table[16] = {
+      Span<false, false, false, false>, Span<false, false, false, true>,
+      Span<false, false, true, false>,  Span<false, false, true, true>,
+      Span<false, true, false, false>,  Span<false, true, false, true>,
+      Span<false, true, true, false>,   Span<false, true, true, true>,
+      Span<true, false, false, false>,  Span<true, false, false, true>,
+      Span<true, false, true, false>,   Span<true, false, true, true>,
+      Span<true, true, false, false>,   Span<true, true, false, true>,
+      Span<true, true, true, false>,    Span<true, true, true, true>};
+  return table[(swapped ? 8 : 0) | (tinted ? 4 : 0) | (faded ? 2 : 0) | (radial ? 1 : 0)];
 }
 
 }  // namespace
 
 void DrawPicture(SDL_Surface* dst, const Picture& pic, Vec2 p0, Vec2 p1, Vec2 p2, Tint tint,
                  float radialStart) {
-  if (!dst || tint.a == 0 || dst->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (!dst || tint.a == 0) return;
+  const Order order = OrderOf(dst);
+  if (order == Order::kNone) return;
+  const bool swapped = order == Order::kAbgr;
   if (pic.inkU1 <= pic.inkU0 || pic.inkV1 <= pic.inkV0) return;
   Vec2 A = p1 - p0, B = p2 - p0;
   float det = A.x * B.y - A.y * B.x;
@@ -250,7 +290,7 @@
   // Texture coordinates (0..1) at pixel centres: u = ux * x + uc(y), v likewise.
   const float ux = B.y / det, vx = -A.y / det;
   const bool tinted = !(tint.r == 255 && tint.g == 255 && tint.b == 255);
-  SpanFn span = PickSpan(tinted, tint.a != 255, radialStart >= 0);
+  SpanFn span = PickSpan(swapped, tinted, tint.a != 255, radialStart >= 0);
   const int W = L.w, H = L.h;
   const uint32_t* src = L.px.data();
   const int pitch = dst->pitch / 4;
@@ -283,7 +323,7 @@
     const int box[4] = {clip.x, clip.y, clip.w, clip.h};
     bool same = std::memcmp(corners, pl.corners, sizeof corners) == 0 && std::memcmp(box, pl.clip, sizeof box) == 0 &&
                 pl.levelW == W && pl.levelH == H;
-    if (same && pl.valid) return Replay(pl, out, pitch);
+    if (same && pl.valid) return Replay(pl, out, pitch, swapped);
     record = same;
     if (!same) {
       std::memcpy(pl.corners, corners, sizeof corners);
@@ -335,7 +375,7 @@
   }
   if (record) {
     pl.valid = true;
-    Replay(pl, out, pitch);
+    Replay(pl, out, pitch, swapped);
   }
 }
 
@@ -369,7 +409,11 @@
 }  // namespace
 
 bool FillTriangle(SDL_Surface* dst, Vec2 a, Vec2 b, Vec2 c, Tint color) {
-  if (!dst || dst->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+  if (!dst) return false;
+  const Order order = OrderOf(dst);
+  if (order == Order::kNone) return false;
+  // The colour is packed as ARGB below: exchanged here, it comes out as ABGR.
+  if (order == Order::kAbgr) std::swap(color.r, color.b);
   // Corners in 24.8 fixed point: exact edge tests, so neighbours meet without
   // gaps or double blending.
   constexpr float kRange = float(1 << 20);
